In ParseScenario, the loop over the lines mixes cutting the text into lines with reading what they say. Its end condition depends on a position that is advanced in the middle of the loop body, which is easy to break when a rule is added. Separate the line cutting from the scenario syntax, so that each can be read alone. Parsing results and line numbers must stay the same.

The loop in ParseScenario does two jobs at once. Its header declares lineNo and tests pos <= text.size(), but pos itself only moves in the body, at pos = end + 1, after the search for '\n' and the fallback to text.size(). Then a trailing '\r' is dropped, and only after that does the scenario syntax begin with Trim(StripComment(raw)). A reader who wants to know why the loop ends has to combine the header, an assignment in the body and a two-line comment. The arrangement is also fragile: a continue placed above pos = end + 1 would make the loop read the same line forever.

I want the cutting in a small helper, NextLine, next to Trim and StripComment in the unnamed namespace. It takes the text, a position by reference and a string to fill, and it returns false once the position lies past text.size(). The end test and the step that leads to it then stand in one function, and the loop header says what it does: count lines while there is a next one. The skip of the byte-order mark stays in ParseScenario, because it happens once per text and not once per line; it only chooses the position at which NextLine starts.

The obvious alternative is std::getline over a std::istringstream. It would copy the whole text into a stream, it would still need the '\r' handling, and the byte-order mark would have to be skipped on the stream instead of through pos. It would also drop the last empty pass for text that ends in a newline. That pass is harmless, since an empty line is skipped, but keeping the present arithmetic makes it easy to see that nothing changes.

Take the text "[driver]\r\na = 1\n", which has 16 characters. Today the first pass finds end 9, gives raw "[driver]" without the '\r' and sets pos to 10. The second gives "a = 1" and sets pos to 16. The third still runs because 16 <= 16, gives an empty raw and sets pos to 17, which ends the loop. With NextLine the same three strings arrive with lineNo 1, 2 and 3, and the fourth call returns false because 17 is greater than 16. Empty text gives one empty line in both forms: pos goes from 0 to 1, and then the loop stops.

No caller is affected, because the signature of ParseScenario stays as it is; SimGpuTable.cpp and ScenarioTest.cpp go on passing a text and a source name. One difference inside the function is that raw now lives outside the loop and is reused, which is safe because NextLine assigns it anew before it returns true. Tests should pin down that an error on the second line of a "\r\n" text is reported for line 2, that a last line without a newline is still read, and that a leading byte-order mark does not disturb the first header. Whether the existing tests already cover these cases still has to be checked.

@@ -11,6 +11,23 @@
 namespace sim {
 
 namespace {
+
+// Cuts the line that starts at pos out of text, without its "\n" or "\r\n", and moves pos to the
+// start of the next one. False when pos is past the end of the text. Text ending in a newline gives
+// one last empty line; pos is then text.size() + 1, so the next call returns false.
+bool NextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos > text.size())
+        return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -55,16 +72,8 @@
     // A UTF-8 byte-order mark is not part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
-    // Text ending in a newline gets one last empty pass; setting pos to end + 1 then takes it past
-    // text.size() and ends the loop.
-    for (int lineNo = 1; pos <= text.size(); ++lineNo) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+    std::string raw;
+    for (int lineNo = 1; NextLine(text, pos, raw); ++lineNo) {
         // Comments go before headers are recognised, so "[gpu Card #1]" is cut to "[gpu Card" and
         // reported as lacking its ']'.
         std::string line = Trim(StripComment(raw));
